The help window shows a page and nothing else. A reader who follows a link sees no way back, has no way to reach the contents page, and cannot search a long page for a word. The window needs visible Back, Forward and Contents controls, plus a search box that Ctrl+F reaches and that continues from the top after the last match. Opening help should still leave the keyboard on the page. `PageFile()` must also name the page really shown after a link or a step through the history, because today it keeps naming the page last opened through `ShowPage`.

The help window is a plain `QWidget` with a `QVBoxLayout` that holds a single `HelpPane`. The pane opens links by itself, because its constructor calls `setOpenLinks(true)`, so the help pages behave like a small web site. The window offers nothing to move around in that site, though. `QTextBrowser` already keeps a history and has `backward()` and `forward()`, but no control in the window exposes them, so a reader has to know the built-in keys to get back.

There is a second gap in the same area. `pageFile_` is assigned only in `ShowPage`, and the header describes `PageFile()` as the page file shown. Suppose `ShowPage` opens `index.html` and the reader clicks a link to `navigation.html`. Under the present lines the browser shows `navigation.html` while `PageFile()` still returns the path of `index.html`. Back and Forward buttons would make this mismatch far more common, so I want to fix it together with them.

For `PageFile()` I connect to `historyChanged` in the constructor and derive the file from `source()`. The tempting alternative is `sourceChanged`, which carries a URL, but as far as I know Qt emits it before `source()` reports the new entry, while `historyChanged` comes once the history is up to date. It covers link clicks, Back and Forward with one connection. A link can also lead to a missing file or to a web address, and in those cases no page file is shown, so the value becomes empty unless `QFileInfo::isFile()` confirms the file. In the example above, `PageFile()` now returns the path of `navigation.html`, and after Back it returns that of `index.html` again.

`ShowPage` itself needs a small reordering. `setSource(url)` can now trigger the handler, which would replace `pageFile_` with the path after a round trip through `QUrl`. I therefore assign `pageFile_ = file` after `setSource`, so a caller that opens a page gets exactly the string from `FindFileNoCase`, as it does today. This order also covers reopening the page that is already the current source, where the history probably does not change and no signal arrives.

The controls belong to the help window and not to `HelpPane`. The pane is also embedded in another help form, which calls `ShowPage` on its own `Pane`, and that form should not suddenly grow a second set of buttons. So I build a `QToolBar` in a local function, `NewHelpBar`, and place it above the pane in the window's layout. Back and Forward start disabled and follow `backwardAvailable` and `forwardAvailable`, so neither invites a click that would do nothing. The bar is created before the first `ShowPage` call, so it misses none of these signals. Topics opened later from the program enter the same history, which means Back also returns from a newly requested topic to the one read before.

Contents opens `index.html` in the help folder. `ShowHelpWindowTopic` receives the folder on each call, and the window may be reused for a different folder, so capturing the first folder when the button is created would be wrong. Deriving it from the current page would fail for pages in subfolders, and also after a missing page, when `PageFile()` is empty. I keep the folder of the latest call in `helpFolder`, with a comment in the style of the neighbouring variables. A folder without an `index.html` gets the pane's usual message that the page was not found, which seems honest enough without a special enabled state.

For the search I use `QTextDocument::find` rather than `QTextEdit::find`. The latter moves the pane's cursor directly, so wrapping would mean jumping to the start first and then trying to restore the position when nothing is found. With the document call I get a candidate cursor and only set it when it is valid. Take a page whose text is "Map, then map" and a search for "map". The first Enter selects positions 0 to 3, the second selects 10 to 13, and the third finds nothing after 13, so it starts from the top and selects 0 to 3 again. A word that the page lacks beeps and leaves the selection and scroll position alone, and an empty box does nothing.

Focus needs attention, because the window now contains a `QLineEdit`. Today the pane is the only widget that can take the keyboard, so the arrow keys scroll the page as soon as help opens. I give the pane the focus explicitly when the window is created, and Ctrl+F moves it to the search box and selects the old text. The shortcut has the bar as its parent, so it acts in the help window and not in the main window. The window's object name, title and size remain as they are in the surrounding lines.

A test should open `index.html`, set the source to another existing page, and check `PageFile()` there and again after `backward()`. It should also check that Back is disabled on a fresh window and enabled after a second page, that Contents returns to `index.html`, and that repeated Enter in the search box wraps around. One more case should lead the pane to a missing file and expect an empty `PageFile()`.

The existing callers keep working, since no signature changes and `ShowHelpWindowTopic` still takes its result from `ShowPage`. Tests that check the pane's `source()` fragment or `PageFile()` directly after opening help get the same values, because the URL is built in the same way and the file is assigned last.

@@ -1,12 +1,19 @@
-// Help pages in a QTextBrowser.
+// Help pages in a QTextBrowser, and the help window with its navigation bar.
 #include "platform/ui/help_browser.h"
 
 #include "platform/program_folder.h"
 #include "platform/ui/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +23,11 @@
 {
     setOpenLinks(true);
     setOpenExternalLinks(false);
+    // A page reached by a link or through the history is the page shown, too.
+    connect(this, &QTextBrowser::historyChanged, this, [this] {
+        const QString file = source().toLocalFile();
+        pageFile_ = QFileInfo(file).isFile() ? PathFromQString(file) : std::string();
+    });
 }
 
 bool HelpPane::ShowPage(const std::string& folder, const std::string& page)
@@ -32,10 +44,10 @@
             setPlainText(tr("The help page %1 was not found.").arg(ToQString(name)));
         return false;
     }
-    pageFile_ = file;
     QUrl url = QUrl::fromLocalFile(PathToQString(file));
     if (!anchor.empty()) url.setFragment(ToQString(anchor));
     setSource(url);
+    pageFile_ = file;  // after setSource: the path as found, not as read back from the URL
     return true;
 }
 
@@ -45,6 +57,51 @@
 QPointer<QWidget> helpWindow;
 QPointer<HelpPane> helpPane;  // No reset: as above
 QPointer<QWidget> helpOwner;  // No reset: as above
+std::string helpFolder;  // No reset: set at each opening of a topic, for the Contents button
+
+// Selects the next match in the page, going on from the top after the last one; a text the
+// page lacks leaves the page as it is.
+void FindInPage(HelpPane* pane, const QString& text)
+{
+    if (text.isEmpty()) return;
+    QTextCursor found = pane->document()->find(text, pane->textCursor());
+    if (found.isNull()) found = pane->document()->find(text);
+    if (found.isNull())
+        QApplication::beep();
+    else
+        pane->setTextCursor(found);
+}
+
+// The bar above the page: the history, the contents page and the search in the page.
+QToolBar* NewHelpBar(HelpPane* pane)
+{
+    auto* bar = new QToolBar(pane->window());
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    QAction* back = bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowBack), HelpPane::tr("Back"));
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, pane, &QTextBrowser::backward);
+    QObject::connect(pane, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowForward), HelpPane::tr("Forward"));
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, pane, &QTextBrowser::forward);
+    QObject::connect(pane, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    QAction* contents = bar->addAction(HelpPane::tr("Contents"));
+    QObject::connect(contents, &QAction::triggered, pane, [pane] { pane->ShowPage(helpFolder, "index.html"); });
+
+    auto* findBox = new QLineEdit(bar);
+    findBox->setPlaceholderText(HelpPane::tr("Find in page"));
+    bar->addWidget(findBox);
+    QObject::connect(findBox, &QLineEdit::returnPressed, pane, [pane, findBox] { FindInPage(pane, findBox->text()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    return bar;
+}
 
 }  // namespace
 
@@ -54,6 +111,7 @@
 
 bool ShowHelpWindowTopic(const std::string& folder, const std::string& topic)
 {
+    helpFolder = folder;
     if (!helpWindow) {
         // A dialog of the main window: a click on the map does not bury it.
         helpWindow = new QWidget(helpOwner, Qt::Dialog);
@@ -63,8 +121,11 @@
         helpWindow->resize(760, 560);
         auto* layout = new QVBoxLayout(helpWindow);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
         helpPane = new HelpPane(helpWindow);
+        layout->addWidget(NewHelpBar(helpPane));
         layout->addWidget(helpPane);
+        helpPane->setFocus();  // the keys scroll the page until the search box is asked for
     }
     const bool shown = helpPane->ShowPage(folder, topic);
     // Help asked for from a modal dialog must take input while the dialog is open: it is
